When a stage takes another stage, or itself, off the keyboard hub from inside one of the hub's calls, the round in progress still reaches the removed stage. It can then swallow a key it no longer has a say over, and whoever removed it has to keep it alive until the round ends, or the hub calls a destroyed object. Removal should count at once: a removed stage gets no further call from a running round and may be destroyed right after `remove()`. Stages that stay keep their order, and a stage added during a round still waits for the next one.

The hub makes its calls in rounds. For a key down, a key up, a modifier change, a hook change or a refresh of the offered keys, it takes the list from `ordered()` and calls each stage in turn. `ordered()` returns a copy of plain pointers, so a stage can add or remove stages from inside a call without breaking the loop. That part works and I want to keep it.

The cost of the copy is written in the comment above `ordered()`: a stage removed during a round may still be called in it and must live until the round ends. `remove()` erases the entry from `stages_`, but the running loop never looks at `stages_` again. This puts a burden on the code that calls `remove()`, because that code can hardly know whether it is running inside a round. If it destroys the stage straight after removing it, the loop makes a virtual call on a dead object.

Even when the stage stays alive, the result is wrong. Take three stages: A in the `dictation` place, B in `shortcuts` and C in `switcher`. The key with code 0x0C goes down, nothing is being recorded and no stage holds the keyboard. A's `keyDown` removes B and returns false, and B's `keyDown` would return true. Under the present lines B is still in the copy, so it is offered the key and takes it. `handle()` returns true, the key is swallowed by a stage that is no longer registered, and C is never offered it.

With the new behaviour the same key down goes to A, then B is found missing from `stages_` and skipped, then C is offered the key. If C returns false, `handle()` returns false and the key passes to the application. If C returns true, the key is swallowed by a stage that is still registered.

The fix is to keep the copy for the order and to check the live list before each call. The copy decides who is a candidate and in which sequence, and `stages_` decides whether a candidate is still registered. Walking `stages_` directly would be the obvious alternative, but an insertion or removal in the middle of a walk shifts the entries, so a stage could be skipped or called twice. An insertion can also reallocate the vector and invalidate the iterators of a range loop.

Shared ownership would solve the lifetime problem but not the other one. The copy would keep B alive, and B would still take the key in the example above. It would also change `add()`, which takes a `KeyStage&` and leaves ownership with the subsystem. Deferring removals until the round ends has the same weakness, and it would still oblige the caller to keep the stage alive for longer than the call to `remove()`.

There are two kinds of round, so I write two small helpers in an anonymous namespace. `tellStages` calls every stage that is still registered. `offerToStages` stops at the first stage that returns true and reports whether there was one. Both rely on `present`, which searches the entries for the stage's address. The entry type is private to `KeyboardHub`, so a free function cannot name it. A template parameter deduces it instead, and the class needs no new declaration.

`present` must never dereference the pointer it receives, because the stage may already be destroyed. It only compares addresses. One odd case follows from that: if a stage is removed and destroyed, and a new one is added at the same address during the same round, the new stage may be called in that round. That is harmless, since the object is alive and registered. A stage that is removed and added again within a round keeps the turn it had in the copy, because its address is in the list again when that turn comes.

Nested rounds work without extra bookkeeping. Suppose `hookInstalled()` in one stage calls `refreshOfferedKeys()`, and a stage is removed during that inner refresh. The inner round skips the stage from then on, and so does the outer one, because both read the same `stages_` before each call. A flag or a list of removed stages would have to be shared between the rounds and cleared at the right moment, which is easy to get wrong.

All the rounds have to change together, because a guarantee that holds for key downs but not for `hubStopping()` or `hookRestored()` would be worthless to a caller. That means `start()`, `stop()`, `setRecordingShortcut()`, both rounds in `refreshOfferedKeys()`, the modifier case in `handle()`, both rounds in `keyDown()`, the offer in `keyUp()`, and `tapDisabled()`. The call to a stage that holds the keyboard needs nothing, since `holder()` is asked immediately before that single call. The comment above `ordered()` becomes false and has to say what the copy now requires of its users, and `remove()` deserves a comment that states the promise.

One requirement on the hub's own lifetime becomes stricter. A round now reads `stages_` between calls, so the hub must outlive its rounds, while today a loop over the copy alone could finish without touching the hub. I accept this, because `keyDown()` already asks `holder()` after the `keyPressed` round and so needs a living hub at that point. A stage that destroys the whole hub from inside a key event is probably not something the program does.

The extra search is cheap. `Stage` names five places, and with one stage in each a full round makes at most 25 address comparisons. It allocates nothing beyond the copy that each round already makes. When no stage is removed during a round, `present` is true for each stage in the copy, so the calls, their order and the answers are the same as today.

Tests should pin down the example above with both answers from C, and check that B receives no call after its removal. A second test should remove and destroy a later stage from inside `keyPressed`, `flagsChanged` and `hookRestored`, preferably under an address checker. A third should let a stage remove itself and check that the stages after it are still called in order. A last one should add a stage during a round and check that it is first called in the next round, so that reading the live list does not quietly change that rule.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace keyboard {
+
+namespace {
+
+// A round is one call made to the stages in their order. Both functions below take two lists.
+// `round` is the copy made when the round began: it fixes the order, and a stage added meanwhile
+// waits for the next round. `entries` is the hub's own list, read again before every call: a stage
+// removed meanwhile is passed over, in this round and in any round around it.
+
+// Whether `stage` still has a place among `entries`. Compares addresses only and never follows
+// `stage`, which may be destroyed already.
+template <typename Entries>
+bool present(const Entries& entries, const KeyStage* stage) {
+    return std::any_of(entries.begin(), entries.end(), [stage](const auto& e) { return e.stage == stage; });
+}
+
+// Calls `tell` with every stage of the round.
+template <typename Entries, typename Tell>
+void tellStages(const std::vector<KeyStage*>& round, const Entries& entries, Tell tell) {
+    for (auto* stage : round)
+        if (present(entries, stage)) tell(*stage);
+}
+
+// Calls `offer` with the stages of the round until one takes the key. False when none did.
+template <typename Entries, typename Offer>
+bool offerToStages(const std::vector<KeyStage*>& round, const Entries& entries, Offer offer) {
+    for (auto* stage : round)
+        if (present(entries, stage) && offer(*stage)) return true;
+    return false;
+}
+
+}  // namespace
 
 KeyboardHub::KeyboardHub(platform::KeyboardTap* tap, platform::Trust* trust) : tap_(tap), trust_(trust) {}
 
@@ -23,12 +54,15 @@
     stages_.insert(after, {at, &stage});
 }
 
+// Counts at once, also in the middle of a round: the stage gets no further call and may be
+// destroyed as soon as this returns.
 void KeyboardHub::remove(const KeyStage& stage) {
     std::erase_if(stages_, [&](const Entry& e) { return e.stage == &stage; });
 }
 
-// The copy holds plain pointers, so a stage removed during a round may still be called in it and
-// must live until the round ends.
+// The copy holds plain pointers, and a stage removed during a round leaves a dead one behind. So
+// the copy is only handed to tellStages() and offerToStages(), which look for the stage in
+// stages_ before they call it.
 std::vector<KeyStage*> KeyboardHub::ordered() const {
     std::vector<KeyStage*> out;
     out.reserve(stages_.size());
@@ -56,12 +90,12 @@
     if (!ok) return;
     // Set before refreshOfferedKeys(), which does nothing while this is false.
     installed_ = true;
-    for (auto* stage : ordered()) stage->hookInstalled();
+    tellStages(ordered(), stages_, [](KeyStage& stage) { stage.hookInstalled(); });
     refreshOfferedKeys();
 }
 
 void KeyboardHub::stop() {
-    for (auto* stage : ordered()) stage->hubStopping();
+    tellStages(ordered(), stages_, [](KeyStage& stage) { stage.hubStopping(); });
     if (installed_ && tap_) tap_->remove();
     installed_ = false;
     swallowedKeyUps_.clear();
@@ -76,18 +110,16 @@
     // keys.
     recording_ = on;
     refreshOfferedKeys();
-    if (on)
-        for (auto* stage : ordered()) stage->recordingStarted();
+    if (on) tellStages(ordered(), stages_, [](KeyStage& stage) { stage.recordingStarted(); });
 }
 
 void KeyboardHub::refreshOfferedKeys() {
     if (!installed_ || !tap_) return;
     std::vector<platform::KeyChord> keys;
-    if (!recording_)
-        for (auto* stage : ordered()) stage->addOfferedKeys(keys);
+    if (!recording_) tellStages(ordered(), stages_, [&](KeyStage& stage) { stage.addOfferedKeys(keys); });
     tap_->setOfferedKeys(std::move(keys));
     auto refused = tap_->refusedKeys();
-    for (auto* stage : ordered()) stage->offeredKeysRefused(refused);
+    tellStages(ordered(), stages_, [&](KeyStage& stage) { stage.offeredKeysRefused(refused); });
 }
 
 bool KeyboardHub::handle(const platform::KeyEvent& e) {
@@ -99,7 +131,7 @@
         case platform::KeyEventKind::FlagsChanged:
             // Modifier changes reach every stage, also while recording: a hold-to-talk chord
             // released then still ends its recording.
-            for (auto* stage : ordered()) stage->flagsChanged(e);
+            tellStages(ordered(), stages_, [&](KeyStage& stage) { stage.flagsChanged(e); });
             return false;
     }
     return false;
@@ -107,13 +139,12 @@
 
 bool KeyboardHub::keyDown(const platform::KeyEvent& e) {
     if (recording_) return false;
-    for (auto* stage : ordered()) stage->keyPressed(e);
+    tellStages(ordered(), stages_, [&](KeyStage& stage) { stage.keyPressed(e); });
+    // Asked after the round, which may have removed the stage that held the keyboard.
     if (auto* held = holder()) return held->keyDown(e);
     // A mark left from an earlier press would swallow this press's key up.
     swallowedKeyUps_.erase(e.code);
-    for (auto* stage : ordered())
-        if (stage->keyDown(e)) return true;
-    return false;
+    return offerToStages(ordered(), stages_, [&](KeyStage& stage) { return stage.keyDown(e); });
 }
 
 bool KeyboardHub::keyUp(const platform::KeyEvent& e) {
@@ -121,9 +152,7 @@
     // One key up uses the mark up, even while a stage holds the keyboard.
     if (swallowedKeyUps_.erase(e.code) > 0) return true;
     if (auto* held = holder()) return held->keyUp(e);
-    for (auto* stage : ordered())
-        if (stage->keyUp(e)) return true;
-    return false;
+    return offerToStages(ordered(), stages_, [&](KeyStage& stage) { return stage.keyUp(e); });
 }
 
 void KeyboardHub::tapDisabled() {
@@ -131,7 +160,7 @@
     // The marked keys may have gone up unseen during the gap.
     swallowedKeyUps_.clear();
     auto flags = tap_ ? tap_->currentFlags() : 0;
-    for (auto* stage : ordered()) stage->hookRestored(flags);
+    tellStages(ordered(), stages_, [&](KeyStage& stage) { stage.hookRestored(flags); });
 }
 
 }  // namespace keyboard
